When the block stored by DLL_TBAnaSetPos differs from the expected bytes, the tests only report that a memcmp result is not 0. Nothing says which of the 3152 bytes is wrong or which field it belongs to, and in the table of masks the first mismatch also hides the remaining cases. A failed block comparison should name the first wrong byte, its field and index, and the actual and expected values. The table should go on to its later cases after a mismatch. The comparison must stay as strict as it is, and its report needs a test.

Both block comparisons go through std::memcmp over erwartet.size() bytes and compare the result with 0. That is strict enough, because any differing byte makes the result nonzero. The weakness is in what a failure tells the reader: memcmp gives only a sign, so gtest can print some nonzero number against 0 and nothing else. The byte position, the field and the two values are all lost.

In the table test the comparison is also an ASSERT_EQ, and the comment above it says that a mismatch ends the whole test. If a change to the packing broke, say, both the square sets and the low-byte handling, only the first affected case would appear. The statements after the assertion do not depend on the blocks being equal: they compare kriterium and diagonalSymmetrie and then call f.pruefen(s) on a setup that has already been copied. So a non-fatal check is safe here, and one run can show every case with a wrong block.

I want the comparison to return a ::testing::AssertionResult. gtest prints its message when it is used inside EXPECT_TRUE, so both call sites stay one line long and share the same wording. Streaming a byte number after the existing memcmp check would need a separate search at each call site. Comparing two byte vectors with EXPECT_EQ would be shorter, but a dump of a block this large still leaves the reader to work out the field by hand.

The byte number alone is only half the answer, since someone would still have to look it up in the layout. I therefore map it to a field name through a small table of first byte, element width and name, taking the last entry that begins at or before the byte. The offsets are literal numbers rather than offsetof expressions, because the expected bytes are meant to be independent of how the struct is declared. They agree with the offsets that the block's header documents and partly asserts.

Two details of the mapping matter. The reach table is two-dimensional, so its element number is split into slot and square by dividing by 64, and it reads as erreichbar[k][e]. Plain values get the index 0, as in von[0]. That looks slightly odd, but it saves a second kind of table entry and is stated in the comment. Bytes 3150 and 3151 belong to reserve, so a stray value there is named as well.

As an example, take an expected block whose byte 3145 is 64 while the stored block has 0 there. Under the present lines the failure says only that the memcmp result is not 0. With the new comparison it reads "byte 3145 (von[0]) is 0, expected 64". If byte 1161 is wrong too, the report moves to that byte because it comes first: 1161 minus 64 is 1097, which divided by 8 gives element 137, that is slot 2 and square 9, so the name is erreichbar[2][9]. The values are printed as unsigned bytes, so a stored -1 appears as 255.

The comparison now decides whether the other tests pass, so it needs a test of its own. A comparison that always succeeded would silently switch off both block checks. The new test uses a zeroed block and a zeroed byte vector, so it does not depend on the export at all. It pins down that equal blocks pass, that one wrong byte fails with the exact text, and that the earlier of two wrong bytes is the one reported.

The strictness does not change. The loop runs over erwartet.size() bytes, the same range that memcmp covers, and it succeeds only when all of them match. Reading the block through a uint8_t pointer makes <cstring> unnecessary for these two checks, so <string> takes its place among the includes. The comment about ASSERT becomes false and has to describe the new behaviour instead. Only test code is affected, so callers of the export notice nothing.

@@ -3,8 +3,8 @@
 // values, values carried but unused, and the switch kept beside the block.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/parameterblock.h"
@@ -101,6 +101,51 @@
 
 uint64_t Eintrag(const TBAnaSetup& s, int k, int e) { return s.block.erreichbar[k][e]; }
 
+// The field of the stored layout that holds byte `at`, with its index; a plain value has index 0.
+std::string FeldAnByte(size_t at) {
+  struct Abschnitt {
+    size_t beginn, breite;  // first byte, bytes per element
+    const char* name;
+  };
+  static constexpr Abschnitt abschnitte[] = {
+      {0, 8, "felder"},         {48, 1, "figuren"},      {54, 1, "gewaehlterSlot"},
+      {55, 1, "seite"},         {56, 4, "distanzMin"},   {60, 4, "distanzMax"},
+      {64, 8, "erreichbar"},    {3136, 1, "bezug"},      {3142, 1, "bedingung"},
+      {3143, 1, "loesungsart"}, {3144, 1, "wert1752"},   {3145, 1, "von"},
+      {3146, 1, "nach"},        {3147, 1, "figurTyp"},   {3148, 1, "zugFlags"},
+      {3149, 1, "umwandlung"},  {3150, 1, "reserve"}};
+  const Abschnitt* treffer = abschnitte;
+  for (const Abschnitt& a : abschnitte)
+    if (a.beginn <= at) treffer = &a;
+  const size_t n = (at - treffer->beginn) / treffer->breite;
+  // The reach table has two indices, slot and origin square.
+  if (treffer->beginn == 64)
+    return "erreichbar[" + std::to_string(n / 64) + "][" + std::to_string(n % 64) + "]";
+  return std::string(treffer->name) + "[" + std::to_string(n) + "]";
+}
+
+// Compares the block with the expected bytes; a failure names the first byte that differs.
+::testing::AssertionResult BlockGleich(const TBAnaParameterblock& block,
+                                       const std::vector<uint8_t>& erwartet) {
+  const auto* ist = reinterpret_cast<const uint8_t*>(&block);
+  for (size_t at = 0; at < erwartet.size(); ++at)
+    if (ist[at] != erwartet[at])
+      return ::testing::AssertionFailure() << "byte " << at << " (" << FeldAnByte(at) << ") is "
+                                           << int{ist[at]} << ", expected " << int{erwartet[at]};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TBAnaSetPos, VergleichNenntDasErsteFalscheByte) {
+  const TBAnaParameterblock leer{};
+  std::vector<uint8_t> erwartet(sizeof(leer), 0);
+  EXPECT_TRUE(BlockGleich(leer, erwartet));
+  erwartet[3145] = 64;
+  EXPECT_STREQ(BlockGleich(leer, erwartet).message(), "byte 3145 (von[0]) is 0, expected 64");
+  erwartet[1161] = 2;  // slot 2, square 9, second byte: comes before 3145
+  EXPECT_STREQ(BlockGleich(leer, erwartet).message(),
+               "byte 1161 (erreichbar[2][9]) is 0, expected 2");
+}
+
 TEST(TBAnaSetPos, BautDenBlockByteFuerByte) {
   // Each case changes the base mask, passes its own criterion and then runs extra field checks on
   // top of the byte comparison.
@@ -240,8 +285,8 @@
     DLL_TBAnaSetPos(m.data(), f.kriterium);
     const TBAnaSetup s = TBAnaSetupHolen();
     const std::vector<uint8_t> erwartet = ErwarteterBlock(m);
-    // ASSERT ends the whole test on a byte mismatch, so later cases do not run.
-    ASSERT_EQ(std::memcmp(&s.block, erwartet.data(), erwartet.size()), 0);
+    // EXPECT lets the later cases run, so one run shows every case whose block is wrong.
+    EXPECT_TRUE(BlockGleich(s.block, erwartet));
     EXPECT_EQ(s.kriterium, f.kriterium);
     // The switch is compared as a full int against the mask entry, not as a byte.
     EXPECT_EQ(s.diagonalSymmetrie, m[1758]);
@@ -263,7 +308,7 @@
   DLL_TBAnaSetPos(frisch.data(), 1);
   const TBAnaSetup s = TBAnaSetupHolen();
   const std::vector<uint8_t> erwartet = ErwarteterBlock(frisch);
-  EXPECT_EQ(std::memcmp(&s.block, erwartet.data(), erwartet.size()), 0);
+  EXPECT_TRUE(BlockGleich(s.block, erwartet));
   // Both old traces are gone, which shows the block is replaced whole rather than merged with the
   // previous one.
   EXPECT_EQ(s.block.wert1752, 0);
